The hub score statistics are spelled out separately wherever they are requested or read. The best-friend ranking, the whole-hub board, the event board and the races and wins getters each repeat the statistic numbers and the hub or GUID qualifier format. If one place drifts, the getter shows a default value instead of reporting an error. Please define these numbers and qualifiers once and have both the request and reading sides use that definition. Statistics, keys, request order, custom race resets and getter results must stay exactly as they are today.

A hub statistic is addressed by two things that have to agree: a number and a formatted qualifier. The present code writes both by hand at each use. GetHubTopFriendCommand picks 75 with "%s" or 73 with "%X". The leaderboard's Start picks the same pair for the whole hub, then 76, 79 and 80 with "%s_%X", or 74, 77 and 78 with "%X_%X". GetRaced and GetWon repeat the last four numbers and both formats to read the answers back.

The weakness is that nothing connects the two sides except comments. The one above GetRaced says the number and qualifier must match what Start added and asks for them to be changed together. A retriever asked for a key it does not hold returns the statistic's default, so a mismatch compiles, runs and fills the races or wins column with a plausible wrong number. That kind of mistake is hard to notice on a leaderboard, where a low count looks normal.

The creator board already solves the same problem in this file. CreatorStatsOf maps a type to its wins, races and percentage, and its comment says that Start and the getters both use it so that they agree. The hub boards have no counterpart. Following that pattern is the natural step, because a reader who knows one half of the command then recognises the other half.

The hub case needs more than three numbers, though. The creator statistics use an empty qualifier, whereas the hub ones depend on whether the hub is custom, on its GUID or key, and on the event index. So HubStats carries the qualifier text together with the score, races and wins numbers, and HubStatsOf fills them all in from the same four inputs. Returning only the numbers would leave the formats duplicated, and the format is the part that is easier to get subtly wrong.

Because the qualifier becomes finished text, callers pass it as an argument to "%s" and never as the format itself. The custom branches already pass a GUID that way, so the template calls keep a familiar form. The resulting key should be identical, since the same characters end up after the same statistic number; this rests on the key builder being an ordinary printf-style formatter, which it probably is.

Take a normal hub with key 0xAB12 and event 11. At present Start adds 77 and 78 with "%X_%X", which gives "AB12_B", and ranks on 74; GetRaced rebuilds "AB12_B" with 77. With HubStatsOf the hub part is first printed as "AB12", the event is appended as "_B", and score, raced and won are 74, 77 and 78. Start and GetRaced then use that same text and those same numbers.

For a custom hub whose GUID is "RD42" and event 10, the present lines produce "RD42_A" with 79 and 80 as added statistics and 76 as the ranked one. The new function gives the same three numbers and the same text. With the whole hub instead, event -1, the qualifier is just "RD42" and the score is 75, which is also what the best-friend ranking asks for. That command can therefore call HubStatsOf with kWholeHub and needs no separate definition.

The whole-hub board has no races or wins statistics, and that has to survive. HubStats marks them with kNoStat, Start adds the two statistics only when raced is a real number, and Read answers 0 for kNoStat without asking the retriever. Reading index -1 through the retriever would be wrong, so the check belongs inside Read, where both getters pass through it. Creator boards still answer 0 from the mCreatorMode test in the getters.

The qualifier buffer needs a definite bound. The hub part is held in 21 characters, the same size as mGuid, so at most 20 characters of GUID fit beside the terminator. An underscore and up to eight hex digits for a 32-bit event index bring the text to 29 characters, or 30 with the terminator, and the buffer has 32. A key-based qualifier is shorter still, at 17 characters plus the terminator. Nothing gets cut that is not cut today.

The order of calls in Start matters more than it first appears. For a custom event the present code adds the statistics, resets the hub's custom races, sends the request, resets them again and then considers the current hub. I keep that sequence and put the first reset behind a customEvent test. Other boards have no resets today and must not gain any, so the block after the request runs only for a custom event as well.

There is also a lifetime concern around the request. A ranking request made while the user is not logged in fails at once, which can run the completion from inside Request. The present code after that call uses only the local hub pointer and global services. Folding the branches together could easily introduce a read of mCustom or mEventIndex at that point, so I compute customEvent into a local beforehand. The qualifier also lives in a local, so Start itself reads no member after the request.

I considered storing the finished HubStats in the command during Start, which would save the getters from formatting it again. That needs a new member in the class declaration, which other files include, and it would give the object a second copy of state that mCustom, mGuid, mHubKey and mEventIndex already describe. Formatting a short string per getter call is what happens now anyway, so rebuilding it costs little: two more small buffers and at most two more short formatting steps.

The literal -1 for the whole hub also appears in several conditions. HubStatsOf needs that test, so it gets a name, kWholeHub, and GetNumberedValue uses the name too. Its answer is unchanged: it still reads the "e" values only for a non-creator board whose event index is -1. The opening comment of the file changes with this, because it presently says that the getters have to format the qualifier themselves, which stops being true for hubs.

A test should pin down the keys and not the helper, since the keys are what the service sees. For each combination of custom or normal hub and whole hub or one event, it should check the ranking key, the added statistic keys and their order. It should then feed distinct races and wins values through an answer and read them back with GetRaced and GetWon, so that swapped numbers show up. Whole-hub and creator boards should still answer 0 from both getters, and a custom event that fails at once should still perform its resets.

@@ -4,9 +4,9 @@
  * through StartOnce, which marks it running and issues the request; the answer comes back through
  * a private listener method, which ends in Succeeded or Failed. Results can be read from the
  * command after that, through its value arrays or its row getters. A statistic is identified by a
- * number plus a formatted qualifier, so the getters must format the same qualifier that the
- * request used. Outgoing rows all pass through one shared update list, where they are added and
- * then submitted.
+ * number plus a formatted qualifier, and the getters must use the same pair as the request. For
+ * hubs both sides take it from HubStatsOf, for creators from CreatorStatsOf. Outgoing rows all
+ * pass through one shared update list, where they are added and then submitted.
  */
 #include "frontend/dal/DALOnlineStats.h"
 
@@ -77,6 +77,50 @@
     }
 }
 
+// The event index that stands for the whole hub.
+constexpr int kWholeHub = -1;
+// Marks a statistic that a board does not have.
+constexpr int kNoStat = -1;
+
+// A hub board's statistics: the score it ranks by, the races and wins of one event (kNoStat for
+// the whole hub), and the qualifier that all of them share. The qualifier is finished text, so it
+// is passed as an argument to "%s" and not as the format.
+struct HubStats {
+    int score = kNoStat;
+    int raced = kNoStat;
+    int won = kNoStat;
+    // A GUID of 20 characters, "_", 8 hex digits and the terminator take 30.
+    char qualifier[32] = {};
+
+    // The owner's value of one of the statistics above; 0 when the board does not have it.
+    float Read(const RVarRetriever& retriever, uint64_t owner, int stat) const {
+        return stat != kNoStat ? retriever.GetStatValue(owner, stat, "%s", qualifier) : 0.0f;
+    }
+};
+
+// The requests and the getters both use this, so they agree on the numbers and the qualifier. A
+// custom hub is named by its GUID, any other by its key in upper-case hex without prefix or
+// leading zeros: key 0x0A2B becomes "A2B". One event adds its index in hex, so hub 0xAB12 with
+// event 11 gives "AB12_B".
+HubStats HubStatsOf(bool custom, const char* guid, uint32_t hubKey, int eventIndex) {
+    HubStats stats;
+    char hub[21];
+    if (custom)
+        StrCpyTruncate(hub, guid, int(sizeof(hub)));
+    else
+        std::snprintf(hub, sizeof(hub), "%X", unsigned(hubKey));
+    if (eventIndex == kWholeHub) {
+        stats.score = custom ? 75 : 73;
+        std::snprintf(stats.qualifier, sizeof(stats.qualifier), "%s", hub);
+        return stats;
+    }
+    stats.score = custom ? 76 : 74;
+    stats.raced = custom ? 79 : 77;
+    stats.won = custom ? 80 : 78;
+    std::snprintf(stats.qualifier, sizeof(stats.qualifier), "%s_%X", hub, unsigned(eventIndex));
+    return stats;
+}
+
 } // namespace
 
 // mState is left as it is; only a failure or a cancel changes it here.
@@ -209,13 +253,10 @@
         // The hub is looked up on each start, so the flag and GUID follow its present state. An
         // unknown hub counts as not custom and is ranked by its key.
         self->mCustom = CustomHubGuid(FindHub(self->mHubKey), self->mGuid);
-        // A custom hub is ranked on statistic 75 under its GUID, any other on 73 under its key in
-        // upper-case hex without prefix or leading zeros: key 0x0A2B becomes "A2B".
-        if (self->mCustom)
-            self->mRanker->Request(16, RVarRanker::kKindOwnerList, kUserOwnerType, 0, 75, "%s", self->mGuid);
-        else
-            self->mRanker->Request(16, RVarRanker::kKindOwnerList, kUserOwnerType, 0, 73, "%X",
-                                   self->mHubKey);
+        // Friends are ranked by the same score as the whole-hub leaderboard.
+        const HubStats stats = HubStatsOf(self->mCustom, self->mGuid, self->mHubKey, kWholeHub);
+        self->mRanker->Request(16, RVarRanker::kKindOwnerList, kUserOwnerType, 0, stats.score, "%s",
+                               stats.qualifier);
     });
 }
 
@@ -275,35 +316,27 @@
     }
     GHub* hub = FindHub(mHubKey);
     mCustom = CustomHubGuid(hub, mGuid);
+    const HubStats stats = HubStatsOf(mCustom, mGuid, mHubKey, mEventIndex);
     // The whole-hub board adds no statistics; its per-row numbers come from the row metadata that
     // GetNumberedValue reads.
-    if (mEventIndex == -1) {
-        if (mCustom)
-            mBoard->Request(mPeriod, mKind, kUserOwnerType, 0, 75, "%s", mGuid);
-        else
-            mBoard->Request(mPeriod, mKind, kUserOwnerType, 0, 73, "%X", mHubKey);
-        return;
-    }
-    // One event of a custom hub is qualified by GUID and event index in hex, so event 10 ends in
-    // "_A". Statistic 79 counts races and 80 wins, as GetRaced and GetWon expect.
-    if (mCustom) {
-        mBoard->AddStat(79, "%s_%X", mGuid, mEventIndex);
-        mBoard->AddStat(80, "%s_%X", mGuid, mEventIndex);
-        if (hub != nullptr) hub->ResetCustomRaces();
-        mBoard->Request(mPeriod, mKind, kUserOwnerType, 0, 76, "%s_%X", mGuid, mEventIndex);
+    if (stats.raced != kNoStat) {
+        mBoard->AddStat(stats.raced, "%s", stats.qualifier);
+        mBoard->AddStat(stats.won, "%s", stats.qualifier);
+    }
+    // Kept in a local because the request can fail at once and run the completion; no member is
+    // read after it.
+    const bool customEvent = mCustom && mEventIndex != kWholeHub;
+    // The races of a custom hub are reset both before and after the request for one of its events.
+    if (customEvent && hub != nullptr) hub->ResetCustomRaces();
+    mBoard->Request(mPeriod, mKind, kUserOwnerType, 0, stats.score, "%s", stats.qualifier);
+    if (customEvent) {
         if (hub != nullptr) hub->ResetCustomRaces();
         GKelmorathGame* game = GKelmorathGame::Get();
         GHub* current = game != nullptr ? game->GetCurrentHub() : nullptr;
         // The current hub need not be the one found by key, so it is reset separately, and only
         // while the screens are in a state of type 8.
         if (current != nullptr && DALScreensService::Get().IsInStateOfType(8)) current->ResetCustomRaces();
-        return;
-    }
-    // For other hubs 77 counts races and 78 wins, qualified by hub key and event: hub 0xAB12 with
-    // event 11 gives "AB12_B".
-    mBoard->AddStat(77, "%X_%X", mHubKey, mEventIndex);
-    mBoard->AddStat(78, "%X_%X", mHubKey, mEventIndex);
-    mBoard->Request(mPeriod, mKind, kUserOwnerType, 0, 74, "%X_%X", mHubKey, mEventIndex);
+    }
 }
 
 void GetHubLeaderboardDataCommand::OnRankedWithStats(RVarRankerWithStats*) {
@@ -372,7 +405,7 @@
 
 int GetHubLeaderboardDataCommand::GetNumberedValue(int row, int n) const {
     const RVarRankRow* r = Row(row);
-    if (r == nullptr || mCreatorMode || mEventIndex != -1) return 0;
+    if (r == nullptr || mCreatorMode || mEventIndex != kWholeHub) return 0;
     // Sixteen characters are enough for "e", the longest int with its sign, and the terminator; n
     // = 3 gives "e3".
     char name[16];
@@ -381,22 +414,20 @@
     return r->GetMetaDataInt(name, &value) ? value : 0;
 }
 
-// The number and qualifier must match what Start added for this kind of hub; change them together.
-// Creator and whole-hub boards have no such statistic and answer 0.
+// The number and qualifier come from HubStatsOf, as they do in Start. Creator and whole-hub boards
+// have no such statistic and answer 0.
 float GetHubLeaderboardDataCommand::GetRaced(int row) const {
     const RVarRetriever* s = Stats(row);
-    if (s == nullptr || mCreatorMode || mEventIndex == -1) return 0.0f;
-    const uint64_t owner = GetOwner(row);
-    return mCustom ? s->GetStatValue(owner, 79, "%s_%X", mGuid, mEventIndex)
-                   : s->GetStatValue(owner, 77, "%X_%X", mHubKey, mEventIndex);
+    if (s == nullptr || mCreatorMode) return 0.0f;
+    const HubStats stats = HubStatsOf(mCustom, mGuid, mHubKey, mEventIndex);
+    return stats.Read(*s, GetOwner(row), stats.raced);
 }
 
 float GetHubLeaderboardDataCommand::GetWon(int row) const {
     const RVarRetriever* s = Stats(row);
-    if (s == nullptr || mCreatorMode || mEventIndex == -1) return 0.0f;
-    const uint64_t owner = GetOwner(row);
-    return mCustom ? s->GetStatValue(owner, 80, "%s_%X", mGuid, mEventIndex)
-                   : s->GetStatValue(owner, 78, "%X_%X", mHubKey, mEventIndex);
+    if (s == nullptr || mCreatorMode) return 0.0f;
+    const HubStats stats = HubStatsOf(mCustom, mGuid, mHubKey, mEventIndex);
+    return stats.Read(*s, GetOwner(row), stats.won);
 }
 
 float GetHubLeaderboardDataCommand::GetWinPercent(int row) const {
